The random pixel-model test for Region checks areas but never asks a combined region for its bounding box or whether it meets a given rectangle. A loose or clipped box, or an intersection test that ignores holes, would pass there unnoticed. Check both answers, and the empty state, against the pixels of each random result, since clipping and repainting probably depend on them.

The end of the pixel-model loop counts the pixels for which r.Contains is true on the 40 x 40 grid and compares that count with Area(r). This pins down the total covered by the rectangles, but it says nothing about the other questions Region answers. Bounds, Intersects and IsEmpty are all public members of Region, and these lines call none of them. A mistake in any of the three would leave the area comparison green.

An example shows the gap. Combining {0, 0, 10, 10} and {5, 5, 15, 15} with And leaves 25 pixels, and the present comparison is 25 against 25 whatever Bounds returns. With the new checks, a box of {5, 5, 9, 10} holds only 20 of the 25 pixels and fails the count. A box that is too large, such as {0, 0, 10, 10}, still holds all 25, so the count alone is not enough. I therefore also require at least one pixel in the first and last column and in the first and last row of the box. Column 0 has none here, so the loose box fails, while {5, 5, 10, 10} passes everything.

For Intersects, the mistake worth catching is an answer taken from the bounding box alone. A 30 x 30 frame with a hole from 10 to 20 has no pixel in the cell {10, 10, 15, 15}, yet the cell lies inside the bounds. I walk the grid in 5 x 5 cells and expect Intersects to be true exactly when the cell holds a pixel of the region. Cells that small can fall inside holes and gaps between rectangles. I prefer fixed cells to random probe rectangles, because drawing more values from the test's generator would probably change the regions built in later rounds, and the existing checks should keep running on the same inputs.

All of these checks count pixels inside some rectangle, so I put that count in a small helper, PixelsInside, next to Area. The existing grid count becomes a call to it with {0, 0, 40, 40}, which visits the same 1600 points, and the comparison with Area stays as it is. The helper uses only Contains, so the expected values do not come from the functions under test. The cells together cover the grid once more, so they cost another 1600 calls to Contains per result, which is acceptable for a test of this size.

An empty result needs care, since And or Diff can leave nothing. There is no outermost pixel then, so the box checks run only when the count is positive, and I make no claim about what Bounds returns for an empty region. IsEmpty must agree with a count of zero, and every cell must then report no intersection. The failure messages of the emptiness, box count and cell checks carry the round, the operation and, for cells, the left and top, so a case failing there can be found again.

@@ -12,6 +12,15 @@
   int a = 0;
   for (const RECT& x : r.Rects()) a += (x.right - x.left) * (x.bottom - x.top);
   return a;
+}
+
+// How many pixels of `within` the region contains, asked one at a time.
+int PixelsInside(const Region& r, const RECT& within) {
+  int n = 0;
+  for (LONG y = within.top; y < within.bottom; ++y) {
+    for (LONG x = within.left; x < within.right; ++x) n += r.Contains(x, y) ? 1 : 0;
+  }
+  return n;
 }
 
 TEST(RegionTest, CombineOperationsGiveExactPixelSets) {
@@ -128,11 +137,26 @@
                     (rects[i - 1].top == rects[i].top && rects[i - 1].right <= rects[i].left));
       }
       // Rectangles never overlap, so their areas add up to the pixel count.
-      int inside = 0;
-      for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) inside += r.Contains(x, y) ? 1 : 0;
-      }
+      const int inside = PixelsInside(r, RECT{0, 0, 40, 40});
       EXPECT_EQ(Area(r), inside);
+      ASSERT_EQ(r.IsEmpty(), inside == 0) << round << " " << int(op);
+      // The bounds hold every pixel, and each of their four edges touches one.
+      if (inside > 0) {
+        const RECT box = r.Bounds();
+        ASSERT_EQ(PixelsInside(r, box), inside) << round << " " << int(op);
+        ASSERT_GT(PixelsInside(r, RECT{box.left, box.top, box.left + 1, box.bottom}), 0);
+        ASSERT_GT(PixelsInside(r, RECT{box.right - 1, box.top, box.right, box.bottom}), 0);
+        ASSERT_GT(PixelsInside(r, RECT{box.left, box.top, box.right, box.top + 1}), 0);
+        ASSERT_GT(PixelsInside(r, RECT{box.left, box.bottom - 1, box.right, box.bottom}), 0);
+      }
+      // A cell in a hole or gap lies within the bounds but does not intersect.
+      for (int top = 0; top < 40; top += 5) {
+        for (int left = 0; left < 40; left += 5) {
+          const RECT cell{left, top, left + 5, top + 5};
+          ASSERT_EQ(r.Intersects(cell), PixelsInside(r, cell) > 0)
+              << round << " " << int(op) << " " << left << "," << top;
+        }
+      }
     }
   }
 }
